The planetary day and hour tests still describe the question's moment the old way: one flat list with the clock as a decimal number, an "A.M." or "P.M." text and a typed latitude. QuestionMoment now holds a Moment and a Place, so these tests no longer match the type and cannot compile, which leaves the hour rulers, the 66 degree limit and the fallback count unchecked. Bring the tests in line with the current type. Keep every case, its expected result and the meaning of each time and latitude, including 66 degrees 1 minute north as the refused latitude.

The tests build a QuestionMoment from eight flat values: year, month, day, a clock number such as 12.30, an "A.M." or "P.M." text, two zeros and a latitude. The latitude test assigns moment.geoLat. QuestionMoment in planetary_day_hour.h has just two members, when of type Moment and where of type Place, and neither geoLat nor a clock text is among them. The test code is therefore written against a shape that the type does not have.

This cannot slip through as a harmless conversion. With brace elision, the first three values of the flat list land on Year, Month and Day of the Moment. The fourth, c.clock, is a double that would have to narrow to the int Hour, and the fifth is a const char* that would have to become the int Minute. Both are errors, as is the access to moment.geoLat. The file fails to compile, so none of its checks can run, however sound the expected lines are.

The header is right and the tests are stale, so the tests are what I change. Moment stores the hour and minute as separate ints and the half of the day as the bool PM, so I give the case table those three columns in place of the decimal clock and the text. I could keep the decimal column and split it inside the loop, but that adds rounding to a test whose 10.00 and 10.01 rows exist to separate an hour's end from the minute after it. Whole numbers state these times exactly. The rise, set, line and why columns keep their values.

The table loop and the last test both need a moment in January 2000 with zone 0 and longitude 0. I put that in one small helper in the anonymous namespace, so the nested braces of Moment and Place are written once and each call shows just the day, the time and the latitude. The helper passes an explicit empty initialiser for Zone, which makes the zero zone deliberate. Place holds decimal degrees, so the typed 51.30 of the table loop becomes 51.5. The -60 of the last test has no minutes and stays as it is.

The latitude test needs more care, because its comment says that the values are typed as degrees plus minutes / 100. Assigning 66.01 straight to Latitude would mean 66.01 decimal degrees, which is only about 0.6 of a minute north of 66. I pass the typed value through Place::FromDotMinutes, which reads the part after the point as minutes, and I take only the Latitude from the result. The fixture's longitude then stays in place, and the check for 71 + 4 / 60.0 degrees inside the source still tests the fixture's own value. The three latitudes become doubles, since that is what FromDotMinutes takes and a float would only add error.

Two rows show the effect. The row for 12.30 A.M. on 5 January has no valid reading as a QuestionMoment today. With Hour 12, Minute 30 and PM false, LocalHours gives 0.5. That is 6.5 hours after an 18.00 sunset with one-hour night hours, so it falls in night hour 7 of the Mars day, as the row expects. For the refused latitude, 66.01 becomes 66 + 1 / 60 degrees, about 66.0167, while 66.00 stays exactly 66 and must still be accepted.

What these tests must pin down is unchanged: the rulers on both sides of an hour's end, the previous weekday before sunrise, the two meanings of 12 o'clock, the refusal on the northern side alone, and the counted hour when the search finds no end. The last test keeps 12.30 P.M. and 3.00 A.M. with sunrise at 13 and sunset at 20, so its expected hours 12 and 5 carry over. No expected value changes, and neither the header nor the fixture has to change.

@@ -10,22 +10,29 @@
 namespace halcyra {
 namespace {
 
+// A moment of January 2000 on the 12-hour clock, zone 0, at longitude 0 and
+// a latitude in decimal degrees, north positive.
+QuestionMoment InJanuary2000(int day, int hour, int minute, bool pm, double latitude) {
+  return {{2000, 1, day, hour, minute, pm, {}}, {0, latitude}};
+}
+
 TEST(PlanetaryDayHour, RulersOfDayAndNightHours) {
-  // day of January 2000, clock as typed, sunrise, sunset, line
-  const struct { int day; double clock; const char* amPm; double rise, set; const char* line, *why; } cases[] = {
-      {1, 12.00, "P.M.", 7.5, 16.5, "  Saturn day     Mercury hour", "Saturday noon ends day hour 6"},
-      {5, 6.30, "A.M.", 6, 18, "  Mercury day    Mercury hour", "the first day hour is the day's own"},
-      {5, 10.00, "A.M.", 6, 18, "  Mercury day    Jupiter hour", "10.00 ends hour 4 and belongs to it"},
-      {5, 10.01, "A.M.", 6, 18, "  Mercury day    Mars hour   ", "a minute on: hour 5"},
-      {5, 6.30, "P.M.", 6, 18, "  Mercury day    Sun hour    ", "the first night hour"},
-      {5, 3.00, "A.M.", 6, 18, "  Mars day       Jupiter hour", "before sunrise: Tuesday's night hour 9"},
-      {5, 12.30, "A.M.", 6, 18, "  Mars day       Moon hour   ", "12.30 A.M. is 0.30: night hour 7"},
-      {5, 12.15, "P.M.", 6, 18, "  Mercury day    Venus hour  ", "12.15 P.M. is 12.25: day hour 7"},
-      {5, 11.45, "P.M.", 6, 18, "  Mercury day    Jupiter hour", "23.75 is in night hour 6"},
-      {5, 5.00, "A.M.", 0, 0, "  Mercury day    Mercury hour", "no sunrise or sunset: night hours of 2 from 0.00"},
+  // day of January 2000, hour and minute, whether P.M., sunrise, sunset, line
+  const struct { int day, hour, minute; bool pm; double rise, set; const char* line, *why; } cases[] = {
+      {1, 12, 0, true, 7.5, 16.5, "  Saturn day     Mercury hour", "Saturday noon ends day hour 6"},
+      {5, 6, 30, false, 6, 18, "  Mercury day    Mercury hour", "the first day hour is the day's own"},
+      {5, 10, 0, false, 6, 18, "  Mercury day    Jupiter hour", "10.00 ends hour 4 and belongs to it"},
+      {5, 10, 1, false, 6, 18, "  Mercury day    Mars hour   ", "a minute on: hour 5"},
+      {5, 6, 30, true, 6, 18, "  Mercury day    Sun hour    ", "the first night hour"},
+      {5, 3, 0, false, 6, 18, "  Mars day       Jupiter hour", "before sunrise: Tuesday's night hour 9"},
+      {5, 12, 30, false, 6, 18, "  Mars day       Moon hour   ", "12.30 A.M. is 0.30: night hour 7"},
+      {5, 12, 15, true, 6, 18, "  Mercury day    Venus hour  ", "12.15 P.M. is 12.25: day hour 7"},
+      {5, 11, 45, true, 6, 18, "  Mercury day    Jupiter hour", "23.75 is in night hour 6"},
+      {5, 5, 0, false, 0, 0, "  Mercury day    Mercury hour", "no sunrise or sunset: night hours of 2 from 0.00"},
   };
   for (const auto& c : cases) {
-    const PlanetaryDayHour r = CalcPlanetaryDayHour({2000, 1, c.day, c.clock, c.amPm, 0, 0, 51.30}, c.rise, c.set);
+    const PlanetaryDayHour r =
+        CalcPlanetaryDayHour(InJanuary2000(c.day, c.hour, c.minute, c.pm, 51.5), c.rise, c.set);
     EXPECT_EQ(PlanetaryDayHourLine(r), c.line) << c.why;
     EXPECT_TRUE(r.hourFoundBySearch) << c.why;
   }
@@ -34,9 +41,9 @@
 // Latitudes as typed (degrees + minutes / 100): 66 degrees 1 minute north
 // is refused without asking for sunrise; a far southern one never is.
 TEST(PlanetaryDayHour, RefusedOnlyNorthOf66) {
-  for (const auto& [latitude, refused] : {std::pair{66.00f, false}, {66.01f, true}, {-70.00f, false}}) {
+  for (const auto& [latitude, refused] : {std::pair{66.00, false}, {66.01, true}, {-70.00, false}}) {
     QuestionMoment moment = testing::HoraryFixtureMoment();
-    moment.geoLat = latitude;
+    moment.where.Latitude = Place::FromDotMinutes(0, latitude).Latitude;
     bool asked = false;
     const auto source = [&](double, const HoursPlace& place) {
       asked = true;
@@ -56,9 +63,9 @@
 // counted from sunset: 16.5 hours into a night of 17/12-hour hours is hour
 // 12. At 3.00 A.M. of the same night the search still finds hour 5.
 TEST(PlanetaryDayHour, SearchThatMeetsNoHourEndEndsAndCountsTheHour) {
-  const PlanetaryDayHour r = CalcPlanetaryDayHour({2000, 1, 5, 12.30, "P.M.", 0, 0, -60}, 13, 20);
+  const PlanetaryDayHour r = CalcPlanetaryDayHour(InJanuary2000(5, 12, 30, true, -60), 13, 20);
   EXPECT_EQ(std::tuple(r.hourFoundBySearch, r.night, r.hour, r.weekday), std::tuple(false, true, 12, 6));
-  const PlanetaryDayHour early = CalcPlanetaryDayHour({2000, 1, 5, 3.00, "A.M.", 0, 0, -60}, 13, 20);
+  const PlanetaryDayHour early = CalcPlanetaryDayHour(InJanuary2000(5, 3, 0, false, -60), 13, 20);
   EXPECT_EQ(std::tuple(early.hourFoundBySearch, early.hour), std::tuple(true, 5));
 }
 
